The container benchmark gives one time for reading the applet's files out of the container, so the cost of opening cannot be told from the cost of moving data. Report separately what opening the container and every file in it costs, without reading file contents.

The header comment describes two measurements, the container against the folder, and says that both read whole files through the engine's streams. BM_ReadFromContainer reports its result as bytes per second over sample.Bytes. That figure probably includes opening the container and each stream as well as copying the data. When it gets worse, nothing shows whether the block table and directory lookups became slower or the reads did.

I add BM_OpenFromContainer, which opens the container file, creates the TFileSystem and makes a TFileSystemStream for every name, but never calls Read on those streams. Timing CreateOpen alone would be simpler, but TFileSystem reads a directory on first use, so that would miss the subdirectories and the name lookups. An argument on BM_ReadFromContainer would also work, but it would change the reported name of that benchmark, and someone may be comparing results by name. A separate function leaves that name alone.

Because no file contents are read, a byte rate would be misleading, so the new benchmark calls SetItemsProcessed with the number of names. With three names and 10 iterations it reports 30 items, where the reading benchmark reports 10 times sample.Bytes as bytes. I keep kMillisecond so that its time can be set directly against the time of BM_ReadFromContainer. Passing stream.Size() to DoNotOptimize uses each opened stream without touching its data. A run filtered on FromContainer selects only BM_ReadFromContainer today; afterwards it selects both container benchmarks.

Two comments have to follow. The header should mention the third measurement, and the comment in Sample() says "either timed loop", which no longer fits three loops. The new function also calls Sample() before its loop, so building the sample stays outside the timing even when this benchmark runs alone. There is no result to assert in a unit test. A useful check is that the new benchmark runs under a filter by itself and reports an item rate and no byte rate.

@@ -1,6 +1,8 @@
 // Reading an applet's files from one 50 MB container file against reading
 // the same files from a folder. Both read whole files through the engine's
-// streams, one file after another, from a warm page cache.
+// streams, one file after another, from a warm page cache. A third benchmark
+// opens the container and every file in it without reading their contents,
+// to show how much of the container's time is opening.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,7 +70,7 @@
 };
 
 TSample& Sample() {
-  // Built on first use, before either timed loop begins, so setup is not measured.
+  // Built on first use, before any timed loop begins, so setup is not measured.
   static TSample sample;
   return sample;
 }
@@ -92,6 +94,22 @@
 }
 BENCHMARK(BM_ReadFromContainer)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFromContainer(benchmark::State& state) {
+  TSample& sample = Sample();
+  for (auto _ : state) {
+    // The opening work of BM_ReadFromContainer, without reading the contents of the files.
+    auto file = TFileStream::Open(sample.ContainerPath, fmOpenRead | fmShareDenyWrite);
+    auto fs = TFileSystem::CreateOpen(*file, vfsRead);
+    for (const std::string& name : sample.Names) {
+      TFileSystemStream stream(*fs, name, vfsRead);
+      benchmark::DoNotOptimize(stream.Size());
+    }
+  }
+  // The rate is in files opened, since no file contents are read.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.Names.size()));
+}
+BENCHMARK(BM_OpenFromContainer)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFromFolder(benchmark::State& state) {
   TSample& sample = Sample();
   std::vector<std::string> paths;
